When a drag in these GLib drop tests fails to drop, the failure does not say how the drag ended. The track list may have seen it leave, may have reported it unanswered, or may have reported neither, so that the test cancelled it with Escape. The case that releases the instance during the drag is worse: it passes even when the released drag hangs until that Escape. Make the two cases that require a drop name the drag's end in their "no drop came" message, and make the release case fail when the drag needed cancelling.

After the button is released, `drag()` polls the host's lines until a `drop` line comes, until `endedWithout` sees a `left` or `unanswered` line, or until `EndMs`, 20000 ms, has passed. If none of those lines came, it presses Escape so that the case can finish. The loop therefore tells four different ends apart, but the `DragResult` it returns keeps only the `drop` text and `pressToDropMs`. When no drop came, `drop` is empty and `pressToDropMs` is -1, whichever of the other three ends it was.

This matters most in `ReleasingTheInstanceDuringTheDragWaitsForItsEnd`. That case checks `accepted` and the `deleted` line, then calls `expectCleanEnd()`, and it does not look at `drop` at all. A drag that never finishes after its release, and is ended only by the test's Escape, can therefore still satisfy the case. Yet the case is about a release that waits for the drag's end, and an end forced by the test's own key press should not count as that. The drop cases do fail in this situation, but their message says only that no drop came, followed by the host's lines.

I add a `DragEnd` with the four ends and put it in `DragResult`. It starts as `Cancelled`, because that is what remains true when the polling sees nothing. `endedWithout` already reads the two lines that mean an end without a drop, so it is the natural place to record `Left` or `Unanswered`. The branch that receives the drop records `Dropped`. The condition that guards the Escape press stays as it is, and reaching that branch is exactly the case in which the value is still `Cancelled`.

A plain `bool` for the cancelled case would be enough for the release case, but it would leave the drop cases as vague as they are now. Having each case ask the host for `left` and `unanswered` itself would repeat what the loop already knows. It could also go wrong: a `left` line that arrives in answer to the Escape would look like a drag that ended on its own. Recording the end inside `drag()` before the key press avoids that confusion.

Take a host that accepts two positions and then prints nothing about the drag after the release. Today `drag()` returns `accepted` true and `drop` empty once the 20000 ms have passed, and the release case goes on to its other checks without objecting. With the recorded end, `result.end` is `Cancelled`, and the release case fails with the message that the released drag did not end by itself. Now take a host that prints `left 1`. Today a drop case says "no drop came; the host said:". It will say "no drop came: the drag left the track list; the host said:" instead, while `result.end` is `Left`.

The order of the checks needs some care. `endedWithout` tests `left` before `unanswered`, so if both lines are present the end is `Left`; today's `||` makes no distinction there, and the loop stops either way. After a drop, the guard on the Escape branch stops at `result.drop.empty()`, so `endedWithout` is not called again and cannot overwrite `Dropped`. The loop's waits and its deadline do not change.

The release case should not require a drop. Its subject is the deferred release, and a drag that ends by leaving is still an end that the release can wait for. I therefore only rule out `Cancelled`. This relies on the host printing one of the three lines in its `release` mode as well. That is probably so, since the target has already accepted positions by then, but it is worth confirming by running the case.

For the messages I give `DragEnd` a stream operator. GoogleTest uses it both in the text appended to a failure and when `EXPECT_NE` prints its operands, so a failing comparison shows a sentence instead of raw bytes. The sentence for `Cancelled` takes its time limit from `EndMs`, so it stays correct if that limit changes.

@@ -43,8 +43,29 @@
 constexpr int AcceptMs = 10000;
 constexpr int EndMs = 20000;
 
+// How a released drag ended. Cancelled holds until one of the others is seen: then the drag was
+// still running after EndMs, and the test ended it with Escape.
+enum class DragEnd { Dropped, Left, Unanswered, Cancelled };
+
+// For failure messages.
+std::ostream& operator<<(std::ostream& out, DragEnd end)
+{
+    switch (end) {
+    case DragEnd::Dropped:
+        return out << "the track list got the drop";
+    case DragEnd::Left:
+        return out << "the drag left the track list";
+    case DragEnd::Unanswered:
+        return out << "the track list reported the drag unanswered";
+    case DragEnd::Cancelled:
+        return out << "the drag had no end within " << EndMs << " ms and was cancelled with Escape";
+    }
+    return out;
+}
+
 struct DragResult
 {
+    DragEnd end = DragEnd::Cancelled;
     bool accepted = false;  // the track list accepted two positions before the release
     std::string drop;       // "<uri>\t<path>", empty when no drop came
     long long pressToDropMs = -1;
@@ -154,19 +175,25 @@
         XTestFakeButtonEvent(display, 1, False, CurrentTime);
         XFlush(display);
 
-        // The end of a drag without a drop, as the track list sees it.
+        // The end of a drag without a drop, as the track list sees it; noted in the result.
         const auto endedWithout = [&] {
-            return !host->latest("left", 0).empty() || !host->latest("unanswered", 0).empty();
+            if (!host->latest("left", 0).empty())
+                result.end = DragEnd::Left;
+            else if (!host->latest("unanswered", 0).empty())
+                result.end = DragEnd::Unanswered;
+            return result.end != DragEnd::Cancelled;
         };
         const auto endBy = Clock::now() + std::chrono::milliseconds(EndMs);
         while (Clock::now() < endBy && !endedWithout()) {
             result.drop = host->latest("drop", 100);
             if (!result.drop.empty()) {
+                result.end = DragEnd::Dropped;
                 result.pressToDropMs =
                     std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - pressed).count();
                 break;
             }
         }
+        // No end seen: the result stays Cancelled, whatever the track list says after the key.
         if (result.drop.empty() && !endedWithout()) {
             const KeyCode escape = XKeysymToKeycode(display, XK_Escape);
             XTestFakeKeyEvent(display, escape, True, CurrentTime);
@@ -224,7 +251,7 @@
     ASSERT_NO_FATAL_FAILURE(openImportPage());
     const DragResult result = drag();
     EXPECT_TRUE(result.accepted) << "the track list did not accept the drag's positions while it ran";
-    EXPECT_FALSE(result.drop.empty()) << "no drop came; the host said:\n" << said();
+    EXPECT_FALSE(result.drop.empty()) << "no drop came: " << result.end << "; the host said:\n" << said();
     if (!result.drop.empty()) {
         std::printf("press to drop: %lld ms\n", result.pressToDropMs);
         expectMidiFileDrop(result.drop);
@@ -241,7 +268,7 @@
     ASSERT_NO_FATAL_FAILURE(openImportPage());
     const DragResult result = drag();
     EXPECT_TRUE(result.accepted) << "the track list did not accept the drag's positions while it ran";
-    ASSERT_FALSE(result.drop.empty()) << "no drop came; the host said:\n" << said();
+    ASSERT_FALSE(result.drop.empty()) << "no drop came: " << result.end << "; the host said:\n" << said();
     expectMidiFileDrop(result.drop);
     const std::string uri = result.drop.substr(0, result.drop.find('\t'));
 
@@ -269,6 +296,9 @@
     ASSERT_NO_FATAL_FAILURE(openImportPage());
     const DragResult result = drag();
     EXPECT_TRUE(result.accepted) << "the track list did not accept the drag's positions while it ran";
+    // The release waits for the drag's own end, not for the test's Escape.
+    EXPECT_NE(result.end, DragEnd::Cancelled) << "the released drag did not end by itself; the host said:\n"
+                                              << said();
     EXPECT_EQ(host->latest("deleted", WaitMs), "1") << "the host's release did not run during the drag:\n"
                                                     << said();
     expectCleanEnd();
